The command-line tests for the book program say little about which files a run leaves behind. The rejected runs are followed by a single existence check on `x.pdf`, although only the over-long title run names that file. No test would notice a stray temporary file beside the output. I want the tests to pin down exactly what is in the test folder after rejected, successful, failed and cancelled runs. They should also confirm that an invalid request leaves an existing book untouched. A program that litters or damages the user's folder should fail these tests.

The first test runs several bad command lines and then asks whether `x.pdf` exists. Only the title run passes `-o` with that path. `Correr("-t 10")`, `Correr("-n 0")` and the loop over malformed options give no output path at all. If one of those were wrongly accepted, the book would go to whatever default the program uses, probably somewhere outside the test folder. The final check on `x.pdf` would therefore still pass, so it really covers one run out of eight.

The second gap is that the existing checks ask about one known name. `GravarFicheiro` writes to a temporary file in the target's folder and renames it over the target once it is complete. A fault in that sequence, or a cancel at a bad moment, would most likely leave a file with a different name next to the target. `fs::exists(saida)` in the cancel test answers false in that case, and the test passes while the folder is dirty.

Asking for more individual names does not solve this, because I would have to know how the temporary file is called and tie the tests to that detail. Listing the folder is simpler and stronger. Each test already owns a folder through `FPasta`, so the fixture can return the names in it and a test can compare them with the exact set it expects. I add `Ficheiros()` beside `Caminho`, returning a sorted vector. The sort matters because `directory_iterator` promises no order, and an unsorted comparison of two PDFs could fail at random.

For the rejected runs I build one `-o` prefix for `x.pdf` and put it in front of every bad argument. The position is deliberate. One of the malformed cases is a bare `-t` with its value missing, and if `-o` came after it, the parser could take `-o` as the size. That would test a different mistake. With the prefix in front, `-t` stays the last word on the line and still lacks its value. The expected code 2 and the expected messages stay as they are.

Take `-t 10` as an example. Today the arguments are just `-t 10`, and a book written by mistake would not be looked for where it lands. With the prefix, the arguments are `-o`, the path of `x.pdf`, and `-t 10`, so such a book would appear in the test folder and both closing checks would fail. For the cancel test, suppose the program left a file called `c.pdf.tmp`. Today `fs::exists(saida)` is false and the test passes. With the listing, `Ficheiros()` returns one name where an empty list is expected, and the failure message prints that name.

An absent file is only half of what a rejected request should guarantee. A user who repeats a command with a typo usually has the previous book sitting at the same path. I add a separate test that writes a small text to `antigo.pdf`, points two invalid requests and two usage errors at it, and reads it back after each run. It needs its own test because the first one relies on the folder being empty. `LerFicheiro` is enough for the comparison, and it throws if the file has vanished, which also fails the test.

I do not extend that idea to a cancelled or successful run. Whether the program overwrites an existing book without complaint is probably true, given how `GravarFicheiro` is described, but these tests do not establish it. A rejected request has a known exit code and should stop before any writing, so the expectation there is safe.

The remaining tests get one listing each at the end. After the two equal PDFs are compared, the folder should hold `a.pdf` and `b.pdf` only, which shows that the temporary files were renamed. After the run with the missing dictionary, it should hold `dic.txt` and `t.txt`, the files the test's earlier steps leave there. This also covers the `l.pdf` path that the missing-dictionary run is given, where at present only the exit code and the message are checked after that run.

Exact listings make the fixture more sensitive to leftovers. `SetUp` calls `create_directories`, which accepts a folder that is already there. If a test process is killed before `TearDown`, its folder survives, and a later run with the same process id and test name would inherit its contents. Under the old checks that was mostly harmless, but now it would produce a false failure. I therefore remove the folder before creating it; `remove_all` does nothing harmful when the path does not exist.

The existing assertions all stay, including the ones on `x.pdf` and `c.pdf`, since they state the main requirement by name. The comment above the title case has to change, because the final check now speaks for all the rejected runs instead of that one. The headers for sorting, strings and vectors are included directly. Nothing in the program itself needs to change.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ficheiros.hpp"
 
@@ -56,40 +59,69 @@
         // different tests never share files.
         FPasta = fs::temp_directory_path() / ("vorleta-cli-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run can leave its folder behind and its process id can be reused, so any old
+        // contents are removed before the tests compare the folder's exact contents.
+        fs::remove_all(FPasta);
         fs::create_directories(FPasta);
     }
     void TearDown() override { fs::remove_all(FPasta); }
     std::string Caminho(const std::string& ANome) const { return (FPasta / ANome).string(); }
+    // The names of everything in the test folder, sorted because directory_iterator gives no
+    // particular order. Comparing the whole list also catches temporary files left behind.
+    using TNomes = std::vector<std::string>;
+    TNomes Ficheiros() const {
+        TNomes nomes;
+        for (const auto& entrada : fs::directory_iterator(FPasta)) nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
     fs::path FPasta;
 };
 
 } // namespace
 
 TEST_F(LivroCli, PedidoInvalidoEUsoErrado) {
-    // A 41-character title is one past the 40-character limit. It must be rejected before any
-    // output is written, which the later existence check on x.pdf confirms.
-    const TResultado titulo = Correr("-T " + std::string(41, 'a') + " -o " + Caminho("x.pdf"));
+    // Every rejected run names the same output file, so the checks on the folder after the loop
+    // cover them all. The option goes first so that a final "-t" still lacks its value.
+    const std::string saida = "-o " + Caminho("x.pdf") + " ";
+    // A 41-character title is one past the 40-character limit.
+    const TResultado titulo = Correr(saida + "-T " + std::string(41, 'a'));
     EXPECT_EQ(titulo.Codigo, 2);
     EXPECT_NE(titulo.Saida.find("O título do livro não pode ter mais de 40 caracteres."), std::string::npos);
     // 10 is not an accepted board size, so this is an invalid request (code 2 with a reason), not
     // a usage error.
-    const TResultado tamanho = Correr("-t 10");
+    const TResultado tamanho = Correr(saida + "-t 10");
     EXPECT_EQ(tamanho.Codigo, 2);
     EXPECT_NE(tamanho.Saida.find("Escolha o tamanho do tabuleiro."), std::string::npos);
-    const TResultado numero = Correr("-n 0");
+    const TResultado numero = Correr(saida + "-n 0");
     EXPECT_EQ(numero.Codigo, 2);
     EXPECT_NE(numero.Saida.find("Indique um número de puzzles entre 1 e 100."), std::string::npos);
     // Each of these is a malformed command line: an unknown option, a non-numeric count, a
     // negative seed, a seed of 2^32 (one past the uint32 range), and an option missing its value.
     // Every one must print the usage text and exit with 2.
     for (const char* errado : {"--desconhecida", "-n abc", "-s -1", "-s 4294967296", "-t"}) {
-        const TResultado r = Correr(errado);
+        const TResultado r = Correr(saida + errado);
         EXPECT_EQ(r.Codigo, 2) << errado;
         EXPECT_NE(r.Saida.find("Uso: vorleta-livro"), std::string::npos) << errado;
     }
     EXPECT_FALSE(fs::exists(Caminho("x.pdf")));
+    EXPECT_EQ(Ficheiros(), TNomes{});
     EXPECT_EQ(Correr("--ajuda").Codigo, 0);
     EXPECT_EQ(Correr("--versao").Codigo, 0);
+}
+
+TEST_F(LivroCli, PedidoInvalidoNaoMexeNoLivroExistente) {
+    const std::string livro = Caminho("antigo.pdf");
+    const std::string conteudo = "livro de uma corrida anterior\n";
+    std::ofstream(livro) << conteudo;
+    // Two invalid requests and two usage errors, all aimed at a book that already exists. None of
+    // them may change it or leave anything beside it.
+    for (const char* pedido : {"-t 10", "-n 0", "-s -1", "-t"}) {
+        const TResultado r = Correr("-o " + livro + " " + pedido);
+        EXPECT_EQ(r.Codigo, 2) << pedido;
+        EXPECT_EQ(LerFicheiro(livro), conteudo) << pedido;
+    }
+    EXPECT_EQ(Ficheiros(), TNomes{"antigo.pdf"});
 }
 
 TEST_F(LivroCli, MesmaSementeMesmoFicheiro) {
@@ -108,6 +140,8 @@
     // Output goes to a pipe here, so progress comes as separate plain lines.
     EXPECT_NE(rb.Saida.find("A gerar o puzzle 1 de 2\u2026"), std::string::npos); // plain lines when not a terminal
     EXPECT_EQ(LerFicheiro(a), LerFicheiro(b));
+    // Only the two finished books remain, with no temporary file from writing them.
+    EXPECT_EQ(Ficheiros(), (TNomes{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(LivroCli, DicionarioProprioETempos) {
@@ -129,6 +163,8 @@
     const TResultado falta = Correr("--dicionario /nao/existe.txt -q -o " + Caminho("l.pdf"));
     EXPECT_EQ(falta.Codigo, 1);
     EXPECT_NE(falta.Saida.find("Dicionário não encontrado: /nao/existe.txt"), std::string::npos);
+    // Neither run made a book: only the word list and the first run's timing file are there.
+    EXPECT_EQ(Ficheiros(), (TNomes{"dic.txt", "t.txt"}));
 }
 
 TEST_F(LivroCli, CtrlCCancelaSemGravar) {
@@ -154,4 +190,6 @@
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 130);
     EXPECT_FALSE(fs::exists(saida));
+    // Nothing under any other name either, such as a half-written temporary file.
+    EXPECT_EQ(Ficheiros(), TNomes{});
 }
